When a byte comparison in the export tests fails, the output does not help. gtest cuts a long vector off near its start, so for an encoded file we see two nearly identical headers and nothing about where the contents part. The test that runs each job once in memory and once to disk also stops without a reason or the format and rate when the in-memory run fails. Failure output should state both sizes, the first differing position and the bytes found there, and name the format and rate being tried. What the tests accept must stay the same.

The export tests compare whole encoded files with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. The check is right, but the text it produces on failure is poor. gtest prints only the first 32 elements of a container and then an ellipsis. A plain PCM WAV header already takes 44 bytes, so a fault in the samples never reaches the output. Somebody reading the log sees two headers that look alike and the news that they are not equal.

The place that compares the file on disk with inMemory->bytes adds the format and rate, which says which combination broke but not where. The comparison of wav with the expected table and the one against encodeWavBytes(cut, 8000) add no message at all. At the start of the loop over formats and rates, ASSERT_TRUE(inMemory.ok()) drops the reason that the Result carries, and it does not say which of the four combinations was running.

I want a small function that turns two byte vectors into one sentence: both sizes, the index of the first difference, and a few bytes from that index on each side. A single byte pair would be enough to locate the fault, but eight bytes show its nature. A shifted stream, a wrong sample and a swapped byte order look different once some neighbours are there. Hexadecimal with two digits suits this, because the expected table already writes its samples that way.

I keep EXPECT_EQ and stream the sentence after it, instead of replacing the check with an EXPECT_TRUE on a custom assertion result. That way the condition that decides between pass and fail is untouched, and only the text changes. gtest evaluates the streamed part only in the failing branch, so a passing run does not scan the files a second time. A loop with one expectation per byte would also give positions, but a shifted file would then flood the log with thousands of failures.

Take the last eight bytes of the WAV table, 00 80 00 C0 00 00 00 20. If the encoder produced 01 instead of the first 00 there, today's output would show only identical leading elements. With the new sentence the same failure ends in "01 80 00 C0 00 00 00 20, expected 00 80 00 C0 00 00 00 20", preceded by the sizes and the byte index. The reader can go straight to the row commented -32768, -16384.

Different lengths need care, because one vector can be a prefix of the other. The scan therefore stops at the end of the shorter one, and the side that has run out is described as "the end" instead of being indexed past its last element. For eight bytes compared with ten that begin with the same eight, the text is "8 bytes, expected 10; first difference at byte 8: the end, expected 08 AF". A file that cannot be opened reads as an empty vector, so it shows up as 0 bytes with the difference at byte 0.

For the loop over formats and rates I put a SCOPED_TRACE at the top of the body. It covers the whole iteration, so the mime, the frame count and the check for a leftover .part file also name their combination when they fail. The comparison then no longer needs its own format and rate suffix, and its message is free for the byte difference. The rate is written with std::to_string, so 2.0 appears as 2.000000 where the old suffix printed 2. That is the same spelling the loop uses in the output file's name, which makes the two easy to match.

The in-memory run also gets its reason streamed, as the on-disk run already does. Result::reason() asserts that the result has failed, but the streamed expression is evaluated only when ok() is false, so the call is safe there. In the writer test I give the expected bytes a name, because the comparison and its message both need them, and encoding the same frames twice would only obscure the line.

A helper that explains failures is itself never exercised while everything passes, so a wrong index could sit there unnoticed until the day it misleads someone. I therefore pin its text with a test of its own. The cases are equal input, a change in the middle, a shorter actual side, a longer actual side and an empty actual side. The middle case uses ten bytes with a change at index 1, so the quoted window runs from index 1 to index 8. The final AF must not appear in it, which fixes the limit of eight.

Both functions belong in the anonymous namespace of this test file, since only its comparisons use them. They need nothing beyond std::string and std::to_string, and audio/export_job.h already includes the string header. std::to_string on a std::size_t is unambiguous, and the hex digits come from a small lookup table, so no stream formatting state is involved. No production behaviour changes, and every existing check keeps its condition.

@@ -15,6 +15,47 @@
 using namespace tq::audio::testing;
 
 namespace {
+
+// Up to eight bytes from `at` on, in hex as the tables below write them.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where two encoded files part, for the message of a failed comparison. gtest prints only the first
+// 32 elements of a vector, which is less than a WAV header.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "no difference";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + hexFrom(actual, at) + ", expected " +
+         hexFrom(expected, at);
+}
+
+// The text only shows when another test fails, so it is checked here by itself.
+TEST(ByteDifference, NamesBothSizesAndTheFirstByteThatDiffers) {
+  const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xAF};
+  EXPECT_EQ(byteDifference(ten, ten), "no difference");
+  Bytes changed = ten;
+  changed[1] = 0x10;
+  // Eight bytes from the difference on: the last of the ten, AF, is left out.
+  EXPECT_EQ(byteDifference(changed, ten),
+            "10 bytes, expected 10; first difference at byte 1: "
+            "10 02 03 04 05 06 07 08, expected 01 02 03 04 05 06 07 08");
+  // One is the beginning of the other: they part where the shorter one ends.
+  const Bytes eight(ten.begin(), ten.begin() + 8);
+  EXPECT_EQ(byteDifference(eight, ten), "8 bytes, expected 10; first difference at byte 8: the end, expected 08 AF");
+  EXPECT_EQ(byteDifference(ten, eight), "10 bytes, expected 8; first difference at byte 8: 08 AF, expected the end");
+  EXPECT_EQ(byteDifference({}, {7}), "0 bytes, expected 1; first difference at byte 0: the end, expected 07");
+}
 
 TEST(Wav, HeaderAndSamplesAreByteExact) {
   // Two channels of three frames. The values beyond ±1 are there to show clipping: -1.5 becomes
@@ -32,7 +73,7 @@
       0x00, 0x80, 0x00, 0xC0,  // -32768, -16384
       0x00, 0x00, 0x00, 0x20,  // 0, 8192
   };
-  EXPECT_EQ(wav, expected);
+  EXPECT_EQ(wav, expected) << byteDifference(wav, expected);
 }
 
 // Without any channels the header still names one, so it never describes a file of zero channels.
@@ -112,9 +153,11 @@
 TEST(ExportJob, WritesItsFileAsItEncodesAndTheFileHoldsTheBytesItWouldAnswer) {
   TempDir dir("export-file");
   for (const auto& [format, rate] : {std::pair{"wav", 1.0}, {"mp3", 1.0}, {"wav", 2.0}, {"mp3", 0.5}}) {
+    // Every failure below names the format and the rate, the latter as in the file's name.
+    SCOPED_TRACE(std::string(format) + " at " + std::to_string(rate));
     ExportJob job{sineChannels(2, 44100, 44100, 300), 44100, rate, 0, format};
     auto inMemory = runExportJob(job);
-    ASSERT_TRUE(inMemory.ok());
+    ASSERT_TRUE(inMemory.ok()) << inMemory.reason();
     // The folder "out" does not exist before the first job, which has to create it. The name has
     // no extension, as in "wav1.000000", so the format can only come from the job.
     job.file = dir.path() / "out" / (std::string(format) + std::to_string(rate));
@@ -126,7 +169,7 @@
     EXPECT_EQ(onDisk->frames, inMemory->frames);
     std::ifstream in(job.file, std::ios::binary);
     const Bytes written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, inMemory->bytes) << format << " at " << rate;
+    EXPECT_EQ(written, inMemory->bytes) << byteDifference(written, inMemory->bytes);
     EXPECT_FALSE(std::filesystem::exists(job.file.string() + ".part"));
   }
 }
@@ -151,7 +194,8 @@
   const Bytes written{std::istreambuf_iterator<char>(in), {}};
   // Frames 200 to 999, the same 800 that the call above was asked to write.
   const Channels cut{std::vector<float>(tone[0].begin() + 200, tone[0].end())};
-  EXPECT_EQ(written, encodeWavBytes(cut, 8000));
+  const Bytes expected = encodeWavBytes(cut, 8000);
+  EXPECT_EQ(written, expected) << byteDifference(written, expected);
   // "take.wav" is a file by now, so no folder can be made under that name. The failure comes back
   // as a result.
   EXPECT_FALSE(AudioFileWriter::open(dir.path() / "a" / "take.wav" / "below", "wav", 1, 1, 8000).ok());
